The tests say little about the category properties dialog. In the cancelled creation, the scripted dialog leaves the record as it was, so the check that a cancelled dialog writes nothing could not fail if the save ignored the cancellation. There is also no test of a creation confirmed under a chosen name, nor of an existing category opened in the dialog. Please cover a cancelled dialog that had changed the label and position, a confirmed creation, and a modification both cancelled and confirmed, so that a save writing the wrong thing is caught.

The scripted editor stands in for the real dialog. Its `Ouvrir` notes the `modification` flag, copies `libelle` into the record when `libelle` is not empty, and returns `annuler`. The cancelled-creation test sets only `annuler` to true. The dialog therefore opens, changes nothing, and reports a cancellation.

That makes one check weaker than its comment claims. After the cancelled dialog, the test expects `cat.Enregistrer()` to return an empty text, with the remark that a cancelled dialog writes nothing. At that moment, however, the record holds the values its row was just inserted with. A save that ignored the cancellation would write those values back and most likely return the same empty text.

The setup gives concrete values. The categories are 1, Accueil, at position 1, and 2, Nouveau, at position 2. The new row is therefore number 3, with the label Nouveau_2 and position 3. Under the present lines the record also says Nouveau_2 and 3 after the cancellation, so a wrong save would leave 3|Nouveau_2|3, exactly what a correct one leaves.

With the new lines the script sets the label to Nouveau and the position to 9 before it cancels. A save that forgot the cancellation would now find Nouveau taken by category 2 and return its refusal message. If it skipped that check as well, it would write 3|Nouveau|9. The test expects an empty text and the row 3|Nouveau_2|3, so both mistakes become visible.

Nouveau is a deliberate choice for the label. The test already has pages of type Nouveau as a trap, because pages belong to a category by label. With the record in memory also saying Nouveau, a removal that trusted the record instead of the row would take those two pages along. The contract of `WebCategorie` is that `Supprimer` works from the label stored in the row and `AnnulerCreation` from the number only, so both pages must stay.

This makes one existing comment inexact. It says that deleting the cancelled record touches no page because its label is its own. Once the script has run, the label in the record is the shared one, and only the label in the row is its own. I reword the comment to say so, since that difference is now the reason the case is interesting.

The label alone would be enough for this test, but I also want a property that has no uniqueness rule. A changed label can be stopped by the duplicate check, while a changed position under a free label can only be stopped by the cancellation itself. So the scripted editor gets a `position`, where 0 leaves the record alone. Positions in the menu start at 1, so 0 cannot be confused with a real request.

I considered assigning the members directly in the test, after `Initialiser` returns. That would work for the cancelled case, but it would not exercise the route that matters, where the dialog receives the record and edits it by reference. The interface describes the dialog as editing the category in place while it is shown, so letting the script make the changes is closer to real use. The script also applies the label before a cancellation, which the real dialog is documented to do only on confirmation; this is stricter, and I say in the class comment why it is useful.

The editor also records the label it finds on the record, before it changes anything. For a creation this must be Nouveau_2, which shows that the free label is already on the record when the dialog opens. For a modification it must be the label loaded from the row. The value has to be noted before the `libelle` assignment, because afterwards it would only repeat what the script wrote.

The confirmed creation starts from the same two categories and pages, with the script choosing Contact. `Initialiser` must return 3 instead of -1, `Modif` must be false, and after the save the row must read 3|Contact|3. The pages of Nouveau must still be there under their names. I restrict that page query to the type Nouveau, because whether a save also gives a new category a home page is a separate question that this test should not settle.

For the modification I use one test with two openings of category 4, Produits, at position 2, with two pages. The script asks for Services and position 5 both times. The first opening is cancelled, so the save returns an empty text, the row stays 4|Produits|2 and the pages keep their type. The second is confirmed, which gives 4|Services|5, the home page $Services and both pages of type Services.

Keeping both openings in one test has a benefit. The inputs are identical except for `annuler`, so the difference in the database can only come from the confirmation. The second opening also finds Produits on the record again, which is one more sign that the cancelled save left the row alone. I use a new `WebCategorie` for each opening, because a record is meant to live for one command, and reusing it would test something the class does not offer.

These tests compare the category and page tables several times, so the fixture gets two small helpers, `rubriques` and `pages`, which return the whole tables in number order. Whole tables are preferable to a query on one row here, because a stray write to Accueil or an extra page also shows up. In the cancelled creation they replace narrower queries: the categories are now compared with their positions, and the pages with their names and types.

Nothing outside the tests has to change. The expectations rest on what `WebCategorie` and `EditeurCategorie` document: the number or -1 from `Initialiser`, `Modif` for the last dialog cancelled, and an empty text from `Enregistrer` after a cancellation. An existing use of the scripted editor that sets neither `libelle` nor `position` behaves as before, since the defaults leave the record untouched. If one of the new checks fails later, the values compared should show whether the label, the position or the pages went wrong.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The properties dialog, scripted: renames the record (when asked) and confirms or cancels.
+// The properties dialog, scripted: changes the label and the position of the record (when asked),
+// then confirms or cancels. A cancelled dialog leaves its changes in the record, so that a test can
+// check that they do not reach the row.
 class EditeurScripte : public EditeurCategorie
 {
 public:
@@ -27,12 +29,19 @@
         // Kept so that a test can check whether the record was opened as a creation or as a
         // modification.
         modifications << modification;
+        // Noted before any change: the label the dialog would show when it opens.
+        libellesRecus << categorie.Libellecategorie;
         // An empty libelle leaves the label that the record already has.
         if (!libelle.isEmpty())
             categorie.Libellecategorie = libelle;
+        // Positions start at 1, so 0 leaves the position that the record already has.
+        if (position != 0)
+            categorie.positioncategorie = position;
         return annuler;
     }
     QString libelle;
+    int position = 0;
+    QStringList libellesRecus;
     bool annuler = false;
     QList<bool> modifications;
 };
@@ -43,6 +52,16 @@
 {
 protected:
     QString donnees(const QString& nom) const { return projet.filePath(QStringLiteral("donnees/") + nom); }
+    // The whole tables in number order, so that a stray write to another row shows as well.
+    QStringList rubriques()
+    {
+        return projet.Lignes(QStringLiteral("SELECT NumCategorie, Libellecategorie, positioncategorie "
+                                            "FROM Categorie ORDER BY NumCategorie"));
+    }
+    QStringList pages()
+    {
+        return projet.Lignes(QStringLiteral("SELECT NumPage, NomPage, TypePage FROM Page ORDER BY NumPage"));
+    }
 };
 
 } // namespace
@@ -84,6 +103,10 @@
 
     EditeurScripte editeur;
     editeur.annuler = true;
+    // Changed before the cancellation: the record then bears the label of category 2, its row does
+    // not.
+    editeur.libelle = QStringLiteral("Nouveau");
+    editeur.position = 9;
     // While this object lives, the scripted editor answers in place of the real dialog.
     EditeurCategorie::Portee scope(editeur);
     WebCategorie cat;
@@ -92,15 +115,19 @@
     EXPECT_EQ(cat.Initialiser(&con, true), -1);
     // Opened once, with modification false because the record is being created.
     EXPECT_EQ(editeur.modifications, QList<bool>{false});
+    EXPECT_EQ(editeur.libellesRecus, QStringList{QStringLiteral("Nouveau_2")});
+    EXPECT_TRUE(cat.Modif);
     EXPECT_EQ(cat.Enregistrer(), ""); // a cancelled dialog writes nothing
+    // The new row still has the label and the position it was inserted with.
+    EXPECT_EQ(rubriques(), (QStringList{QStringLiteral("1|Accueil|1"), QStringLiteral("2|Nouveau|2"),
+                                        QStringLiteral("3|Nouveau_2|3")}));
     cat.AnnulerCreation();
 
-    EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT NumCategorie, Libellecategorie FROM Categorie ORDER BY NumCategorie")),
-              (QStringList{QStringLiteral("1|Accueil"), QStringLiteral("2|Nouveau")}));
-    EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT NumPage FROM Page ORDER BY NumPage")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-
-    // Deleting the cancelled record instead touches no page either: its label is its own.
+    EXPECT_EQ(rubriques(), (QStringList{QStringLiteral("1|Accueil|1"), QStringLiteral("2|Nouveau|2")}));
+    EXPECT_EQ(pages(), (QStringList{QStringLiteral("1|$Nouveau|Nouveau"), QStringLiteral("2|Tarifs|Nouveau")}));
+
+    // Deleting the cancelled record instead touches no page either: the label in its row is its
+    // own, whatever the record says.
     WebCategorie autre;
     EXPECT_EQ(autre.Initialiser(&con, true), -1);
     // An empty string means success: Enregistrer and Supprimer return the refusal message
@@ -108,6 +135,32 @@
     EXPECT_EQ(autre.Supprimer(), "");
     EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT NumPage FROM Page ORDER BY NumPage")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// The label chosen in the dialog replaces Nouveau_2 on the new row. The pages of Nouveau belong to
+// the other category and stay with it.
+TEST_F(WebCategorieTest, ConfirmedCreationSavesTheChosenLabelOnTheNewRow)
+{
+    categorie(1, QStringLiteral("Accueil"), 1);
+    categorie(2, QStringLiteral("Nouveau"), 2);
+    page(1, QStringLiteral("$Nouveau"), QStringLiteral("Nouveau"));
+    page(2, QStringLiteral("Tarifs"), QStringLiteral("Nouveau"));
+
+    EditeurScripte editeur;
+    editeur.libelle = QStringLiteral("Contact");
+    EditeurCategorie::Portee scope(editeur);
+    WebCategorie cat;
+    // A confirmed dialog gives the number of the new row, not -1.
+    EXPECT_EQ(cat.Initialiser(&con, true), 3);
+    EXPECT_EQ(editeur.modifications, QList<bool>{false});
+    EXPECT_EQ(editeur.libellesRecus, QStringList{QStringLiteral("Nouveau_2")});
+    EXPECT_FALSE(cat.Modif);
+    EXPECT_EQ(cat.Enregistrer(), "");
+    EXPECT_EQ(rubriques(), (QStringList{QStringLiteral("1|Accueil|1"), QStringLiteral("2|Nouveau|2"),
+                                        QStringLiteral("3|Contact|3")}));
+    EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT NumPage, NomPage FROM Page WHERE TypePage = 'Nouveau' "
+                                           "ORDER BY NumPage")),
+              (QStringList{QStringLiteral("1|$Nouveau"), QStringLiteral("2|Tarifs")}));
 }
 
 // Renaming has to change TypePage on each page of the category and NomPage on its home page, here
@@ -138,6 +191,39 @@
     // would add a fourth page.
     menu.Enregistrer(QStringLiteral("L'atelier"), 2, true);
     EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT Count(*) FROM Page")), QStringList{QStringLiteral("3")});
+}
+
+// The dialog makes the same changes twice, cancelled and then confirmed: only the answer differs.
+TEST_F(WebCategorieTest, AModificationIsWrittenOnlyWhenTheDialogIsConfirmed)
+{
+    categorie(1, QStringLiteral("Accueil"), 1);
+    categorie(4, QStringLiteral("Produits"), 2);
+    page(1, QStringLiteral("$Produits"), QStringLiteral("Produits"));
+    page(2, QStringLiteral("Tarifs"), QStringLiteral("Produits"));
+
+    EditeurScripte editeur;
+    editeur.libelle = QStringLiteral("Services");
+    editeur.position = 5;
+    editeur.annuler = true;
+    EditeurCategorie::Portee scope(editeur);
+    WebCategorie annulee;
+    annulee.Ouvrir(4, &con, true);
+    EXPECT_TRUE(annulee.Modif);
+    EXPECT_EQ(annulee.Enregistrer(), "");
+    EXPECT_EQ(rubriques(), (QStringList{QStringLiteral("1|Accueil|1"), QStringLiteral("4|Produits|2")}));
+    EXPECT_EQ(pages(), (QStringList{QStringLiteral("1|$Produits|Produits"), QStringLiteral("2|Tarifs|Produits")}));
+
+    editeur.annuler = false;
+    WebCategorie confirmee;
+    confirmee.Ouvrir(4, &con, true);
+    EXPECT_FALSE(confirmee.Modif);
+    EXPECT_EQ(confirmee.Enregistrer(), "");
+    EXPECT_EQ(rubriques(), (QStringList{QStringLiteral("1|Accueil|1"), QStringLiteral("4|Services|5")}));
+    EXPECT_EQ(pages(), (QStringList{QStringLiteral("1|$Services|Services"), QStringLiteral("2|Tarifs|Services")}));
+
+    // Both were opened as modifications, and the second found the label the first had not changed.
+    EXPECT_EQ(editeur.modifications, (QList<bool>{true, true}));
+    EXPECT_EQ(editeur.libellesRecus, (QStringList{QStringLiteral("Produits"), QStringLiteral("Produits")}));
 }
 
 TEST_F(WebCategorieTest, ALabelOfAnotherCategoryIsRefusedAndNothingIsWritten)
